On the graph view, the station's alert gets a single strip 30 pixels high and at most the chart's width less its margins. When several conditions stand at once, or the chart is small, the text can be wider than that strip, and the operator loses part of it. An alert too wide for one line should continue on further lines and grow taller as far as the chart's height allows. It should cover no more of the chart's width than those lines need, and stay below marker labels while there is height for it. Alerts that fit on one line must look as they do now.

placeAlert() works out the width of the alert as the text's horizontal advance plus 24, limited by std::min to the chart's width less two margins of 8. The height is the constant kHeight, 30, whatever the text is. The limit keeps the label inside the chart, but nothing makes up for the width it takes away. Once the limit applies, the label is narrower than its text needs and no taller than before, so part of the text has nowhere to go.

That matters because of what the text is. showAlerts() gathers several independent conditions into one string through alertText(): failing saves, a failing journal, missing white and dark references, a missing or mismatched formula, and a notice. A station that has just been set up can plausibly have several of these at once, and that is when the line is longest. The operator should not have to guess at the part that is lost.

Take a chart 600 wide and a text with an advance of 700. The room is 584, so today the label is 584 wide, its left edge is at 8 and its height is 30. Even if the text could use all 584 pixels, at least 116 pixels of it could not show on one line. With a text of 200 the same code gives a width of 224 and a left edge of 368, which is fine and has to stay exactly like that.

I want to wrap the text and not shorten it. Eliding would keep the strip at 30, but it would still hide a condition, only more politely, and it would put a string into lblAlert that differs from the one passed to the inspection screen. Shrinking the font makes the most crowded alert the hardest to read. With wrapping, the label's text stays what showAlerts() set, and only the word-wrap flag and the geometry change. The flag has to be set again on every placement, because an alert that needs wrapping in a small chart can fit on one line after the chart grows.

Wrapping at the full room is the simplest version, but it wastes space. A text slightly too long would give one full line, a second line with a few characters, and a box across the whole chart over the curves. So I first measure the height at the full room, then search by halving for the smallest text width that keeps that height. For the text of 700 in the 600 chart, two lines of about 350 each should do, depending on where it can break. The box is then about 374 wide with its left edge near 218, and a marker label further left no longer pushes it down.

The search needs care with a word that cannot be broken. QFontMetrics lets such a word jut out of its line without adding a line, so a test on height alone could accept an absurdly narrow width. I therefore also require the measured width to stay within the width being tried. If a word is too long even for the full room, no narrower width passes, and the box keeps the full room. That one word can still run over, as it can today, because word wrapping does not split it.

The wrapped height is the measured text height plus 8, never less than 30 and never more than the chart, unless the chart itself is lower than 30. With a font whose lines are 18 high, two lines measure 36 and the box becomes 44. The loop over markerLabelBoxes() keeps its logic and only reads the new width. The final limit on top has to subtract the actual height and not 30, otherwise a taller box would run out at the bottom of the chart.

That limit has a consequence I accept. With a label bottom of 59 at a ratio of 2, top becomes 34. In a chart 300 high, the box of 44 stays at 34, clear of the label. In a chart only 60 high, the limit is 16, so the box moves up over the label. The present code makes the same choice with its 30, preferring an alert inside the chart over a visible label, and I keep that order. A very low chart can still be too short for every line, and there the height stops at the chart's own.

placeAlert() also runs when the chart is resized and after the graphs change, so its cost counts a little. An alert that fits returns after one measurement, as today. One that does not fit needs about ten short text layouts for a chart of this width, which should not be noticeable. I assume that the 24 pixels beside the text cover the label's own frame and indent, as the present width already does; it still has to be checked against the label's style.

A test should pin down that a short text gives the same geometry as now, a height of 30 and no word wrap. A text wider than the room should give a label inside the chart, taller than one line, whose text is still complete and whose wrapped bounds fit within its size. Widening the chart afterwards should bring back the single line. Comparisons against font metrics are safer there than fixed pixel values, since fonts differ between machines.

@@ -1,5 +1,7 @@
 // What the working screens say beside the estimate while something stands in
 // the way of trusting it (StationAlerts), and a single measurement under way.
+
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Measures of the graph view's alert, in logical pixels.
+constexpr int kAlertMargin = 8;        // kept free at the chart's left and right edges
+constexpr int kAlertSidePadding = 24;  // beside the text, both sides together
+constexpr int kAlertLinePadding = 8;   // above and below wrapped text, together
+constexpr int kAlertHeight = 30;       // of an alert on one line; a wrapped one is never lower
+
 // Copies the fields as typed, without parsing, so empty or malformed text passes on to the formula
 // code.
 Formula formulaFields(const Form1State& f, const Form1Controls& ui) {
@@ -26,6 +34,38 @@
     }
     formula.firstDerivative = f.PbolDiff1;
     return formula;
+}
+
+struct AlertBox {
+    int width, height;
+    bool wrapped;
+};
+
+// The box an alert needs in a chart of this size. Text too wide for one line is wrapped, in the
+// narrowest box that takes no more lines than the full room would, so that little of the curves is
+// covered.
+AlertBox alertBox(const QFontMetrics& metrics, const QString& text, const QSize& chart) {
+    const int room = chart.width() - 2 * kAlertMargin;
+    const int oneLine = metrics.horizontalAdvance(text) + kAlertSidePadding;
+    if (oneLine <= room) return {oneLine, kAlertHeight, false};
+
+    const auto wrappedIn = [&](int width) {
+        return metrics.boundingRect(QRect(0, 0, width, chart.height()), Qt::TextWordWrap, text).size();
+    };
+    int tooNarrow = 0, enough = std::max(room - kAlertSidePadding, 1);
+    const int textHeight = wrappedIn(enough).height();
+    while (enough - tooNarrow > 1) {
+        const int middle = (tooNarrow + enough) / 2;
+        const QSize size = wrappedIn(middle);
+        // The width counts too: a word too long for its line juts out without adding a line.
+        if (size.height() <= textHeight && size.width() <= middle)
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    const int height = std::clamp(textHeight + kAlertLinePadding, kAlertHeight,
+                                  std::max(kAlertHeight, chart.height()));
+    return {std::min(enough + kAlertSidePadding, room), height, true};
 }
 
 }  // namespace
@@ -43,29 +83,31 @@
     alerts.notice = barcodeNotice_.toStdString();
     const QString text = QString::fromStdString(alertText(alerts));
 
-    // The text goes in before placeAlert(), which measures it to find the width.
+    // The text goes in before placeAlert(), which measures it to find the width and the height.
     ui.lblAlert->setText(text);
     ui.lblAlert->setVisible(!text.isEmpty());
     placeAlert();
     if (frmEasyDisp) frmEasyDisp->showAlert(text);
 }
 
-// Places the alert at the chart's upper right, below the marker labels it would cross. In a chart
-// 600 wide, text of 200 gives a width of 224 and a left edge of 368.
+// Places the alert at the chart's upper right, below the marker labels it would cross as far as the
+// chart's height allows. In a chart 600 wide, text of 200 gives a width of 224 and a left edge of
+// 368; text of 700 is wrapped into two lines of about 350 each.
 void Form1::placeAlert() {
-    constexpr int kMargin = 8, kHeight = 30;
-    const int room = ui.chart1->width() - 2 * kMargin;
-    const int width = std::min(ui.lblAlert->fontMetrics().horizontalAdvance(ui.lblAlert->text()) + 24, room);
-    const int left = ui.chart1->width() - width - kMargin;
-    int top = kMargin / 2;
+    const AlertBox alert = alertBox(ui.lblAlert->fontMetrics(), ui.lblAlert->text(), ui.chart1->size());
+    const int left = ui.chart1->width() - alert.width - kAlertMargin;
+    int top = kAlertMargin / 2;
     const qreal dpr = ui.chart1->devicePixelRatioF();
     // The boxes are in device pixels, hence the divisions: at a ratio of 2 a bottom of 59 moves
     // the top to 30 + 4 = 34.
     for (const QRect& box : ui.chart1->markerLabelBoxes(dpr)) {
-        if (box.isEmpty() || box.right() / dpr < left || box.left() / dpr > left + width) continue;
-        top = std::max(top, int(std::ceil((box.bottom() + 1) / dpr)) + kMargin / 2);
+        if (box.isEmpty() || box.right() / dpr < left || box.left() / dpr > left + alert.width) continue;
+        top = std::max(top, int(std::ceil((box.bottom() + 1) / dpr)) + kAlertMargin / 2);
     }
-    ui.lblAlert->setGeometry(left, std::min(top, ui.chart1->height() - kHeight), width, kHeight);
+    // Set at every placement: a chart made wider may take the text on one line again.
+    ui.lblAlert->setWordWrap(alert.wrapped);
+    top = std::min(top, ui.chart1->height() - alert.height);
+    ui.lblAlert->setGeometry(left, top, alert.width, alert.height);
 }
 
 // The check comes first because showAlerts() reads formulaProvenance_.
